The puzzle view tests barely exercise `FrameFromField` on its own: the one small scene built for it checks a misnamed field and its correction. A picture whose number comes from another object, an offset added to the number, and a component name that is not on the object are all untested. The padlock test also does not check that a digit changed during a frame is drawn by that same frame. Please cover these cases, keeping the existing checks, so that a padlock wheel cannot start showing a wrong or late digit unnoticed.

The small scene in `AMisnamedFieldIsLoggedOnceAndChangesNothing` has one object, `Rueda`, with an `Image` at frame 3, a `CerraduraScript` holding 5 and a `FrameFromField` whose field is misspelt as `numero`. The test confirms that the picture stays at 3, that the complaint appears once, and that correcting the name to `numeros` gives 5. That is the only configuration this scene can express, because the mistake is written into its text.

`FrameFromField` has more settings than that. Its header declares a `source` object, where none means its own object, and an `offset` added to the number. It also declares a public `read` that returns false when the source, component or field is missing. If `source` were ignored, the misnamed-field test would still pass, because the number it reads sits on `Rueda` itself. If `offset` were ignored, it would pass as well, because the scene leaves `offset` at 0.

I want one correct scene that several tests can start from, with each test changing just the setting it is about. So I move the JSON into a constant, `kWheelScene`, spell the field properly there, and add a second object, `Candado`, whose script holds 8. The three starting values 3, 5 and 8 all differ, so a failure shows at once whether the picture was left alone, followed its own script or followed the other one.

The alternative is to paste a variant of the JSON into every test, or to build the text from parameters. The first repeats the same lines with one word changed, and the second needs awkward joining of raw strings. The misnamed-field test already assigns `field` on the live component, so setting members in code is an established way to work here. That test now assigns `numero` before its first frame, which keeps the wrong name in place for all three frames it runs. Its checks stay as they are.

For the offset, the number alone first gives 5. With `offset` at 2, three frames must still give 7, since 5 plus 2 is 7. An implementation that kept adding to the previous frame would reach 11 instead, which is why I run three frames and not one. I also check that `numeros` is still 5, because showing a number must not change it. With `offset` at -1 the expected frame is 4. The present lines never set an offset.

For the source, pointing `source` at `Candado` must give 8, although the script on `Rueda` holds 5. I then set the two scripts to 1 and 9 and expect 9, so the picture has to keep following the other object and not just read it once. Setting `source` back to an empty `ObjectRef` must return the picture to its own script and show 1. I leave out a source that has been destroyed, because the header does not say clearly whether that counts as missing or as none.

For the missing component, I name `Cerradura`, which is not on the object. `read` must return false and the picture must stay at 3 over three frames. With the right name back, `read` must return true and yield 5, and the next frame must show 5. I do not check any log text in this case, because the only wording I can rely on is the one for a misnamed field. I also call `read` only while `offset` is 0, since its comment does not say whether the offset is included in the value.

The timing check belongs in the padlock test, where real wheels are set up with their animators. So far that test changes digits between frames, so a picture updated before the delayed calls would probably pass it. I turn wheel 2 to 2 and schedule `ResetNumeros` on `Rueda1` with a delay of 0.0. Before the next frame the wheels must still read 7, 2, 0, 0, and after that single frame 0, 2, 0, 0. The engine documents delayed calls as running before the late frame pass, so a picture updated too early would still show 7 here.

Using `invoke` is simpler than feeding a key press, and `ResetNumeros` must already be registered by name, because the test calls it that way. I reset wheel 1 while wheel 2 is selected, so the check does not depend on how a selected wheel behaves. The unchanged 2 also shows that the reset touches its own wheel alone. Finally, the comment at the top of the tests should mention that the link between picture and number is now tried by itself.

@@ -1,6 +1,7 @@
 // The puzzles' close-ups as the window draws them, built without a display: each padlock wheel
 // shows the digit its script holds (also after a reset, which leaves a stale digit flag set),
-// and each photo view shows its own photo of the sheet.
+// and each photo view shows its own photo of the sheet. The part that ties a wheel's picture to
+// its script's number is also tried by itself: its source, its offset and names that miss.
 #include "FrameFromField.h"
 #include "Harness.h"
 #include "Image.h"
@@ -20,6 +21,15 @@
         if (it.kind == view::Item::Kind::Picture && it.image == image) out.push_back(it.frame);
     return out;
 }
+
+// A wheel's picture, at frame 3 to begin with, beside a script that holds 5; "Candado", later
+// in the scene, has a script that holds 8.
+const char* const kWheelScene = R"({"objects": [
+    {"name": "Rueda", "components": [
+        {"type": "Image", "fields": {"image": "art/ui/lock_wheel.png", "frame": 3}},
+        {"type": "CerraduraScript", "fields": {"numeros": 5}},
+        {"type": "FrameFromField", "fields": {"component": "CerraduraScript", "field": "numeros"}}]},
+    {"name": "Candado", "components": [{"type": "CerraduraScript", "fields": {"numeros": 8}}]}]})";
 
 TEST(PuzzleView, TheWheelsShowTheDigitsTheScriptsHold) {
     TestGame g("");
@@ -48,6 +58,12 @@
     turn(1, 7);
     EXPECT_EQ(g.get<CerraduraScript>("Canvas/Panel/Rueda1")->numeros, 7);
     EXPECT_EQ(framesOf(g.engine(), "art/ui/lock_wheel.png"), (std::vector<int>{7, 0, 0, 0}));
+    // A digit that changes inside a frame (a delayed call) is shown by that same frame.
+    turn(2, 2);
+    g.get<CerraduraScript>("Canvas/Panel/Rueda1")->invoke("ResetNumeros", 0.0);
+    EXPECT_EQ(framesOf(g.engine(), "art/ui/lock_wheel.png"), (std::vector<int>{7, 2, 0, 0}));
+    g.frames(1);
+    EXPECT_EQ(framesOf(g.engine(), "art/ui/lock_wheel.png"), (std::vector<int>{0, 2, 0, 0}));
 }
 
 TEST(PuzzleView, EachPhotoViewShowsItsOwnPhoto) {
@@ -65,10 +81,8 @@
 
 // A misnamed field leaves the picture alone and says so once, naming the object.
 TEST(PuzzleView, AMisnamedFieldIsLoggedOnceAndChangesNothing) {
-    TestGame g(R"({"objects": [{"name": "Rueda", "components": [
-        {"type": "Image", "fields": {"image": "art/ui/lock_wheel.png", "frame": 3}},
-        {"type": "CerraduraScript", "fields": {"numeros": 5}},
-        {"type": "FrameFromField", "fields": {"component": "CerraduraScript", "field": "numero"}}]}]})");
+    TestGame g(kWheelScene);
+    g.get<FrameFromField>("Rueda")->field = "numero";
     g.frames(3);
     EXPECT_EQ(g.get<Image>("Rueda")->frame, 3);
     size_t said = 0;
@@ -79,5 +93,49 @@
     EXPECT_EQ(g.get<Image>("Rueda")->frame, 5);
 }
 
+TEST(PuzzleView, AMissingComponentLeavesThePictureAlone) {
+    TestGame g(kWheelScene);
+    auto* follow = g.get<FrameFromField>("Rueda");
+    follow->component = "Cerradura";
+    int digit = 0;
+    EXPECT_FALSE(follow->read(digit));
+    g.frames(3);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 3);
+    follow->component = "CerraduraScript";
+    EXPECT_TRUE(follow->read(digit));
+    EXPECT_EQ(digit, 5);
+    g.frames(1);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 5);
+}
+
+TEST(PuzzleView, TheOffsetIsAddedToTheNumberNotToTheLastFrame) {
+    TestGame g(kWheelScene);
+    auto* follow = g.get<FrameFromField>("Rueda");
+    g.frames(1);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 5);
+    follow->offset = 2;
+    g.frames(3);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 7);
+    EXPECT_EQ(g.get<CerraduraScript>("Rueda")->numeros, 5);
+    follow->offset = -1;
+    g.frames(1);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 4);
+}
+
+TEST(PuzzleView, APictureFollowsTheScriptOfItsSource) {
+    TestGame g(kWheelScene);
+    auto* follow = g.get<FrameFromField>("Rueda");
+    follow->source = g.find("Candado");
+    g.frames(1);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 8);
+    g.get<CerraduraScript>("Rueda")->numeros = 1;
+    g.get<CerraduraScript>("Candado")->numeros = 9;
+    g.frames(1);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 9);
+    follow->source = ObjectRef();  // none: its own object again
+    g.frames(1);
+    EXPECT_EQ(g.get<Image>("Rueda")->frame, 1);
+}
+
 }  // namespace
 }  // namespace umbral::test
